Saving the whole chain as one PEM file reports plain success even when some of its certificate blocks cannot be decoded. The person learns of the damage only when another program rejects the file. Please have this save say how many blocks do not decode and at which positions they stand, with long lists kept short. That should appear in the log and in the save dialog's message, while cancelling is still possible, and in the final status, which should then be a warning. The blocks are still written, and a chain whose blocks all decode keeps its present messages.

Today saveChainAsPem logs how many certificates it is about to save, asks for a destination, writes chain_.pem() through a StagedFile and ends with StatusKind::success. The details under that status are "%1 sertifika tek dosyada, kaynaktaki sırayla", filled from chain_.size(). That number counts blocks, and nothing on this path asks whether a block holds a certificate that can be read. A damaged block is therefore counted and announced as a good one.

This matters because the PEM file is meant for some other program, such as a server or a trust store. Such a program is likely to stop at the bad block, or to skip it and then miss an issuer. By then the person has seen a success status here and has little reason to suspect the file. The application is able to tell, since chain_.summary(row) is an optional that is empty when the row's block could not be read.

Take a chain of three blocks whose second does not decode. Under the present lines the details read "3 sertifika tek dosyada, kaynaktaki sırayla" and the kind is success, exactly as for three sound certificates. Under the new lines the details read "3 sertifika tek dosyada, kaynaktaki sırayla; 1 sertifika bloğu çözülemiyor (sıra: 2)" and the kind is StatusKind::warning. The headline stays the same, because the file really was saved.

StatusKind::warning fits this outcome without stretching: it is documented as a success with something to mind, where the file was saved and the details say what. I considered failing the run instead, but that takes away something that works now. A person may want an exact copy of the source's blocks, damaged ones included, in order to inspect or repair them. I also considered leaving the bad blocks out, but then the file would no longer be the whole chain that the dialog message promises, and the count in the details would have to mean something else.

The warning has to come early enough to act on. If only the final status carried it, the chosen file would already be replaced by the time the person read it. So I check the blocks right after the run starts, before the dialog opens, and add the finding to the dialog's message. For the example above, the message ends with "seçin. 1 sertifika bloğu çözülemiyor (sıra: 2), yine de dosyaya yazılacak". Cancelling at that point goes through the existing cancelSave path, which needs no change.

The same finding goes into the log, the dialog and the status, so I want it worded once. A small function in an anonymous namespace, unreadableBlocks, takes the list of positions and returns the clause, or an empty string when the list is empty. saveChainAsPem keeps that string in a local named unreadable, and each of the three places tests isEmpty() on it. No separate flag can then drift out of step with the text, and the header needs no new member.

Positions are counted from 1, so row 1 is reported as position 2. That is how a person counts certificates in a list, and a zero-based index in a Turkish sentence would send them to the wrong one. The loop appends row + 1 once, where it collects the positions, so the wording function does no arithmetic on them.

Length needs a limit. A picked bundle can be very large, and a badly mangled one could have thousands of bad blocks, which would make the dialog message and the status details unreadable. I name at most five positions and count the rest. With eight blocks of which positions 2 to 8 are damaged, the clause is "7 sertifika bloğu çözülemiyor (sıra: 2, 3, 4, 5, 6 ve 2 tane daha)". The total comes first, so the extent of the damage is clear even when the list is cut. With exactly five damaged blocks all five are named and the suffix does not appear.

The cost is that every block now has to be read before the dialog opens. The chain is designed to read a row's certificate only when something asks for it, so that a bundle of tens of thousands lists at once. A save of such a bundle will therefore probably pause before its dialog, on the GUI thread. I accept that here, because the person has explicitly asked for the whole chain and the check cannot be done without reading it. The summaries are probably kept after the first read, so a second save should be cheaper, but that still has to be checked in the chain class.

There is one point of timing to keep in mind. The positions are collected before the dialog, while chain_.pem() is called after it. The dialogs are modal and the stillRunning check ends the function if the run has gone, so the chain should be the same one at both moments. Taking the PEM bytes earlier would close the question entirely, but it would hold a second copy of a large bundle for as long as the dialog stays open, so I leave that order alone.

For a chain whose blocks all decode, unreadable is empty. No extra log line appears, the dialog message is the same text as before, and the status keeps its kind and its details. The write itself is untouched in both cases: chain_.pem() still supplies the bytes, and I only add a comment there saying that undecodable blocks are among them, since a later reader might otherwise expect them to be filtered out.

A test should save a three-block chain with a broken middle block and check the warning kind, the position 2 in the details and in the dialog request's message, and that the saved bytes equal chain_.pem(). A second case with more than five broken blocks should pin the shortened list and its remainder, with exactly five as the boundary. A third should save a sound chain and check that the kind is success and that both texts are exactly the present ones. Cancelling the dialog on the damaged chain should still leave no file behind.

@@ -4,7 +4,8 @@
  * clipboard. Both save actions do nothing while another run is processing. Each opens a run with
  * startRun and reports steps and failures through the same helpers as other conversions. The PEM
  * save writes through a staged file and commits it only after every byte has been written and
- * flushed.
+ * flushed. It keeps the blocks that do not decode as certificates, and names their positions in
+ * the log, the save dialog and the final status, which is then a warning.
  */
 #include "core/ContentView.h"
 #include "core/FailureReasons.h"
@@ -16,8 +17,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <cerrno>
+
+namespace {
+
+// How many positions a message spells out. A large bundle may hold thousands of damaged blocks;
+// those beyond this number are only counted.
+constexpr qsizetype maximumNamedPositions = 5;
+
+// Says how many blocks hold no readable certificate and where they stand, e.g.
+// "2 sertifika bloğu çözülemiyor (sıra: 2, 4)". The positions count from 1. Empty when there are
+// none.
+QString unreadableBlocks(const QList<int>& positions) {
+    if (positions.isEmpty())
+        return QString();
+    QStringList named;
+    for (const int position : positions) {
+        if (named.size() == maximumNamedPositions)
+            break;
+        named.append(QString::number(position));
+    }
+    QString shown = named.join(QStringLiteral(", "));
+    const qsizetype unnamed = positions.size() - named.size();
+    if (unnamed > 0)
+        shown += QStringLiteral(" ve %1 tane daha").arg(unnamed);
+    return QStringLiteral("%1 sertifika bloğu çözülemiyor (sıra: %2)")
+        .arg(positions.size())
+        .arg(shown);
+}
+
+} // namespace
 
 void ContentView::saveChainCertificate(int row) {
     // Out-of-range rows, and clicks while a job is running, are ignored without a message.
@@ -57,6 +89,16 @@
     Run* const run = startRun();
     appendDebugLog(
         run, QStringLiteral("📦 Zincir PEM olarak kaydediliyor: %1 sertifika").arg(chain_.size()));
+    // Every block is read before the dialog opens, so that the person can still cancel when some
+    // of them hold no certificate.
+    QList<int> unreadablePositions;
+    for (int row = 0; row < chain_.size(); ++row) {
+        if (!chain_.summary(row))
+            unreadablePositions.append(row + 1);
+    }
+    const QString unreadable = unreadableBlocks(unreadablePositions);
+    if (!unreadable.isEmpty())
+        appendDebugLog(run, QStringLiteral("⚠️ ") + unreadable);
     setStep(run, ProcessingStep::converting, 0.5);
     // The file dialog blocks until it closes; the QPointer becomes null if the run is deleted
     // meanwhile, and nothing more is then done with it.
@@ -65,10 +107,15 @@
     // so an output name of "site" is proposed as "site-zincir".
     const QString name =
         outputName_.trimmed().isEmpty() ? defaultOutputName : outputName_.trimmed();
+    QString message =
+        QStringLiteral("Sertifika zincirinin tamamını kaydedeceğiniz PEM dosyasının konumunu "
+                       "seçin");
+    if (!unreadable.isEmpty())
+        message += QStringLiteral(". ") + unreadable +
+                   QStringLiteral(", yine de dosyaya yazılacak");
     const std::optional<QUrl> chosen = dialogs_.chooseFileToSave(
         {QStringLiteral("PEM Zincirini Kaydet"),
-         QStringLiteral("Sertifika zincirinin tamamını kaydedeceğiniz PEM dosyasının konumunu "
-                        "seçin"),
+         message,
          proposedName(name + QStringLiteral("-zincir"), defaultOutputName, QStringLiteral("pem")),
          QStringLiteral("pem")});
     if (!stillRunning)
@@ -88,6 +135,7 @@
                       FailureReasons::notWritable(destination, output.error()));
         return;
     }
+    // The blocks that do not decode are among these bytes, as the dialog's message said.
     const QByteArray pem = chain_.pem();
     QFile file(output.path());
     // The staged file could not be made: nothing is written in its stead.
@@ -112,10 +160,14 @@
                             QString::number(QFileInfo(destination).size()) +
                             QStringLiteral(" bytes"));
     setStep(run, ProcessingStep::completed, 1.0);
+    // The file was saved either way; blocks that do not decode make the success a warning.
+    QString details =
+        QStringLiteral("%1 sertifika tek dosyada, kaynaktaki sırayla").arg(chain_.size());
+    if (!unreadable.isEmpty())
+        details += QStringLiteral("; ") + unreadable;
     setStatusMessage(
         QStringLiteral("✅ PEM zinciri kaydedildi → ") + QFileInfo(destination).fileName(),
-        StatusKind::success,
-        QStringLiteral("%1 sertifika tek dosyada, kaynaktaki sırayla").arg(chain_.size()));
+        unreadable.isEmpty() ? StatusKind::success : StatusKind::warning, details);
     finishRunAfterResult(run);
 }
 
